The tests for collecting voiced exchange lines always hand over sources whose pair list is empty. CollectVoicedExchangeLines is documented to append to that list, but a version that emptied it first would still pass. Please cover sources that already hold pairs. Those pairs must stay unchanged and in front of the newly found ones, must not serve as the previous line for a new pair, and must survive when nothing is found or the graph does not load. Callers that gather in several rounds would otherwise lose results without any test failing.

Each case in the voiced-line table describes the record flags, the wanted lines, whether an actor key is required, and the expected pairs. The loop then creates a DlgVoicedLineSource, sets its handle, fills mWantedLines and appends it to sources. Nothing writes to entry.mPairs before that, so every source built from the table goes into the collector with an empty list.

The header describes mPairs as the pairs found, "appended to". That is a promise about what happens to existing content, and the table has no way to state it. If CollectVoicedExchangeLines cleared mPairs at the start of each source, every present row would still give the same result, because clearing an empty list changes nothing. The same holds for a collector that began each source with the line of the last pair already in the list as the previous line.

Take all four lines voiced with L2 wanted. Under the present lines the source starts empty, and the only expectation the table can express is {L2, L1}. Under the new lines the source can start with {L3, L2} and {L1, 0}, and the expected list becomes {L3, L2}, {L1, 0}, {L2, L1}. A collector that cleared the list would return one pair instead of three, and one that put new pairs in front would return them in the wrong order. Both mistakes now fail.

I add the held pairs as one more field of the case struct instead of writing a separate fixture for them. The graph, the cache entry and the comparison are then reused as they stand. The field comes last and has an empty default, so the present rows keep their text and their meaning: with no held pairs, the expected list is exactly c.pairs, as it is today. I also consider calling the collector twice on the same sources, but that would additionally assume that the first call leaves mWantedLines untouched. Placing known pairs in the list tests the appending alone.

The second new row targets the previous-line rule. The source holds {L2, L1}, and L1 and L4 are wanted, each being the first line of its exchange. Both must come out with 0 as the previous line, so the list is {L2, L1}, {L1, 0}, {L4, 0}. If the collector took its previous line from what was already in mPairs, L1 would get some other value. The third row uses the actor requirement, which the present table already expects to give no pairs, and checks that the held {L4, 0} is still there afterwards.

The table stores bare line numbers, while the collector works with full record ids. The conversion now has to happen twice, once when the source is filled and once when the expected list is built. The rule that a previous of 0 must stay 0 therefore moves into a small lambda, previousID, which both places use. The expected list is built from c.earlier first and c.pairs second, so the existing EXPECT_EQ on the whole list checks content and order together.

A graph that does not load needs its own test. Inside the loop the source named missing is also handed over without pairs, and the check on it is probably that it ends up empty, so I leave it as it is. The new test gives such a source one held pair and one wanted line, runs the collector, and expects exactly that pair with both ids unchanged. This follows from the header, which limits the work to each graph that loads and speaks only of appending.

I leave one case out on purpose: a held pair that is identical to one the collector finds again. Plain appending suggests it would then appear twice, but the header says nothing explicit about duplicates, and I do not want a test to settle that by accident. The new rows therefore hold only pairs for lines that the same row does not want. No production code has to change, since the tests only state behaviour that is already documented.

@@ -101,6 +101,7 @@
         std::vector<uint32_t> wanted;
         bool requireActorKey;
         Pairs pairs;
+        Pairs earlier = {};  // held by the source before the call; the found pairs come after them
     } cases[] = {
         {"all voiced", {kVoiced, kVoiced, kVoiced, kVoiced}, {kL2, kL3}, false, {{kL2, kL1}, {kL3, kL2}}},
         {"a silent line is passed over", {kVoiced, kSilent, kVoiced, kVoiced}, {kL2, kL3}, false, {{kL3, kL1}}},
@@ -108,6 +109,13 @@
         {"an unvoiced line is passed over", {kVoiced, 0, kVoiced, kVoiced}, {kL3}, false, {{kL3, kL1}}},
         {"each exchange starts again", {kVoiced, kVoiced, kVoiced, kVoiced}, {kL4}, false, {{kL4, 0}}},
         {"speakers must be actors of a map there is not", {kVoiced, kVoiced, kVoiced, kVoiced}, {kL2}, true, {}},
+        {"earlier pairs stay in front", {kVoiced, kVoiced, kVoiced, kVoiced}, {kL2}, false,
+         {{kL2, kL1}}, {{kL3, kL2}, {kL1, 0}}},
+        // L1 and L4 each begin an exchange, so the line of an earlier pair must not come before them.
+        {"an earlier pair gives no previous line", {kVoiced, kVoiced, kVoiced, kVoiced}, {kL1, kL4}, false,
+         {{kL1, 0}, {kL4, 0}}, {{kL2, kL1}}},
+        {"earlier pairs stay when nothing is found", {kVoiced, kVoiced, kVoiced, kVoiced}, {kL2}, true,
+         {}, {{kL4, 0}}},
     };
     int graphs = 0;
     for (const auto& c : cases) {
@@ -129,6 +137,15 @@
         sources.AppendElement(missing);
         DlgVoicedLineSource entry;
         entry.mhDlg = handle;
+        // The table holds bare line numbers, so they are turned into full ids here and below. A
+        // previous of 0 stays 0, since making an id from it would no longer mean "none".
+        auto previousID = [&line](uint32_t number) -> uint32_t { return number != 0 ? line(number) : 0; };
+        for (const auto& [number, previous] : c.earlier) {
+            DlgVoicedLinePair held;
+            held.mLineID = line(number);
+            held.mPreviousLineID = previousID(previous);
+            entry.mPairs.AppendElement(held);
+        }
         for (const uint32_t number : c.wanted)
             entry.mWantedLines[line(number)] = 0;
         sources.AppendElement(entry);
@@ -141,12 +158,33 @@
         for (const DlgVoicedLinePair& pair : sources[1].mPairs)
             found.emplace_back(pair.mLineID, pair.mPreviousLineID);
         Pairs expected;
-        // The table holds bare line numbers, so they are turned into full ids here. A previous of
-        // 0 stays 0, since making an id from it would no longer mean "none".
-        for (const auto& [number, previous] : c.pairs)
-            expected.emplace_back(line(number), previous != 0 ? line(previous) : 0);
+        for (const Pairs* part : {&c.earlier, &c.pairs}) {
+            for (const auto& [number, previous] : *part)
+                expected.emplace_back(line(number), previousID(previous));
+        }
         EXPECT_EQ(found, expected);
     }
 }
 
+TEST_F(DlgVoicedLinesTest, AGraphThatDoesNotLoadLeavesThePairsItsSourceHeld)
+{
+    auto line = [](uint32_t number) { return MakeLanguageResID(kProject, 20, number); };
+    DlgVoicedLinePair held;
+    held.mLineID = line(kL3);
+    held.mPreviousLineID = line(kL1);
+    DlgVoicedLineSource missing;
+    missing.mhDlg = Handle<Dlg>(String("missing.dlog"));
+    missing.mWantedLines[line(kL2)] = 0;
+    missing.mPairs.AppendElement(held);
+    DCArray<DlgVoicedLineSource> sources;
+    sources.AppendElement(missing);
+    LineExportOptions options;
+    options.mbRequireActorKey = false;
+    CollectVoicedExchangeLines(sources, options);
+
+    ASSERT_EQ(sources[0].mPairs.GetSize(), 1);
+    EXPECT_EQ(sources[0].mPairs[0].mLineID, line(kL3));
+    EXPECT_EQ(sources[0].mPairs[0].mPreviousLineID, line(kL1));
+}
+
 } // namespace
